The account tests pin down renewNow too loosely. They should show that it renews a signed-in session although no request was refused, and that it returns false and sends nothing after a logout or a stop. Callers rely on that answer during teardown.

The stop test checks that both waiting renewals return false, then calls renew once more with "A1" and expects false with the post count still at posts + 1. It never asks renewNow the same question. Account offers both calls: renew takes the rejected token with its session, while renewNow takes no argument. Both probably go through the same internal routine, but a test should not rest on that. If renewNow lost its stop check, the stop test would still pass.

The call without an argument also has a contract of its own. There is no rejected token to compare with the current one, so a current access token must not keep it from sending a grant. A session must still be there to renew, however. I want one test for both halves, on the Renewal fixture, which starts signed in with access token A1 and refresh token R1. With A2 and R2 scripted as the answer, renewNow should return true, add one post that carries R1, make A2 the access token and leave "R2\nAlice\n" in the token file. After a logout has settled, it should return false and leave the post count alone. I take that count again after the logout, because the revocation is a post too.

For the stop, I extend the existing test instead of building a second one with a held gate. The account there is already stopped, and the check for posts + 1 follows the late calls, so a grant sent by renewNow would make the count posts + 2 and fail the test. Today such a grant goes unnoticed, since nothing in that test calls renewNow. The comment there speaks of renew alone, so it has to name both calls.

I read the refresh token out of the form with the fixture's parameter helper, because the token is the only field that matters here. I leave the change counter and the log text out of the new test, since its subject is when a grant is sent and which tokens result.

@@ -315,6 +315,25 @@
     EXPECT_EQ(account->snapshot().changeCounter, counter);
 }
 
+// renewNow needs no refusal: it sends the grant although the access token is current. It does need
+// a session, so after a logout it sends nothing.
+TEST_F(Renewal, RenewNowNeedsASessionButNoRefusal) {
+    client.answerAll(tokenAnswer("A2", "R2", aliceIdToken()));
+    std::size_t posts = client.postCount();
+    EXPECT_TRUE(account->renewNow());
+    EXPECT_EQ(client.postCount(), posts + 1);
+    EXPECT_EQ(testing::parameter(client.posts().back().form, "refresh_token"), "R1");
+    EXPECT_EQ(account->accessToken(), "A2");
+    EXPECT_EQ(tokenFileContent(), "R2\nAlice\n");
+
+    client.answerAll({200, "", ""});
+    account->logOut();
+    settle(S::SignedOut);
+    posts = client.postCount();  // the revocation is a post too
+    EXPECT_FALSE(account->renewNow());
+    EXPECT_EQ(client.postCount(), posts);
+}
+
 // Whether the thread is asleep (blocked), from its state in /proc.
 bool threadSleeps(pid_t thread) {
     // The state letter follows the thread name's closing parenthesis, so the search runs from the
@@ -369,7 +388,8 @@
     EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(first.get());
     EXPECT_FALSE(queued.get());
-    // After the stop, renew returns false without sending.
+    // After the stop, renewNow and renew both return false without sending.
+    EXPECT_FALSE(account->renewNow());
     EXPECT_FALSE(account->renew(ofThisSession("A1")));
     // Only the first renewal's grant was ever posted; the queued one sent nothing.
     EXPECT_EQ(client.postCount(), posts + 1);
